The transport window's commands treat half-typed rows unevenly. Checking the split and generating the transport rows first save a source that is still being edited, but they ignore a material row in the same state. Finding the quantities saves neither, and starting again discards only the source. What the user sees in the two grids can therefore differ from what a command works on.

Finding, checking and generating should first save the row being edited in either grid, and should stop without doing their work when a save does not succeed. Starting again should discard both pending edits.

The transport window works on two editable datasets, `ATProjHamlMats` for the materials and `ATProjHamlMatsDet` for their sources, and a row in either can be in an edit state when a command starts. The present code deals only with the sources, and not in every command. `rebuildSplit` and `generate` post the edited source and return when the result is not `Posted`. `findQuantities` goes straight from the statement check to `MaterialQuantities::find`, and `clear` calls `cancel` on the sources dataset alone.

The material side matters because the split is measured against the material's total. Suppose a material has a stored total of 100 and a single source of 100, and the user has typed 120 as the total without leaving the row. Today `rebuildSplit` checks `isEditing` on the sources dataset, finds nothing pending and calls `rebuild`, which probably still works from 100 and so finds no shortfall. With the material posted first, the total is 120, and `rebuild` completes the split with a new source of 20, which is what its contract promises for a shortfall.

`findQuantities` has a different problem. Suppose a stored source has a quantity of 30 and the user has typed 40. Today nothing posts that row before `find` runs, and `reread` then refreshes the dataset while it is still being edited. The typed 40 is probably lost at that point, although I still have to check exactly what `refresh` does with a pending edit. With the new lines, 40 is saved before the totals are recomputed. A total typed by hand is also saved there and then replaced by the computed one, which is what the user asks for with this command.

I put the rule in two file-local functions instead of repeating the condition. `postIfEditing` answers true when a dataset is not editing or when its `post` returns `Posted`, so `Refused` and `Failed` both stop the command, as they already do for sources. `postGridEdits` applies it to both datasets. Three copies of a doubled condition would invite the same unevenness again, and a private member would need a declaration in the class that nothing outside this code has a use for.

The order inside `postGridEdits` is deliberate: sources first, then materials. The sources dataset follows the materials dataset as its master, so saving a material could make the sources reread and drop the row being typed. Posting the source first avoids depending on that. If the source is refused, `&&` leaves the material unposted and still in editing. If the source is saved and the material is then refused, the source stays saved and the command stops, which is acceptable because the user typed that source and it passed its own check.

The position of the call matters as well. In `findQuantities` it comes after the statement check, so a missing statement gives the same message as before and saves nothing. In `generate` it stays behind both the statement and the place checks, and ahead of `TransportRows`, so a refusal still returns false before any generated row is replaced. `rebuildSplit` has no statement check, and I leave that as it is.

`clear` needs the opposite treatment, because saving a row that is about to be deleted makes no sense and a refusal would block the user from starting again. Today a material in editing keeps its edit state while `DELETE FROM HamlMats` removes the row beneath it. Cancelling the materials after the sources means that both datasets are out of editing before the tables are emptied and reread.

Tests should set a material's total without posting it, call `rebuildSplit` and expect the remainder source. They should also edit a source, call `findQuantities` and expect the stored value to be the typed one. A before-save hook on the materials that returns false should make `generate` return false with the measurement rows unchanged. Finally, `clear` with a material in editing should leave both tables empty and neither dataset editing.

@@ -13,6 +13,25 @@
 #include "util/Prompter.h"
 #include "util/db/DbConnection.h"
 #include "util/db/TableDataset.h"
+
+namespace {
+
+// Saves the row being edited in a dataset; true when nothing is left pending there. A save that
+// is refused or fails is the dataset's to explain, so callers only stop.
+bool postIfEditing(Dataset &rows)
+{
+    return !rows.isEditing() || rows.post() == Dataset::PostResult::Posted;
+}
+
+// Saves what is still being typed in the sources and the materials, so that a command works on
+// what the user sees. The sources go first: they follow the materials, and saving a material
+// could make them reread and lose the row being typed.
+bool postGridEdits(TMDM &mdm)
+{
+    return postIfEditing(*mdm.ATProjHamlMatsDet) && postIfEditing(*mdm.ATProjHamlMats);
+}
+
+} // namespace
 
 Transport::Transport(TMDM &mdm) : m_mdm(mdm)
 {
@@ -47,16 +66,19 @@
     const qint64 statement = currentStatement();
     if (statement <= 0)
         return;
+    // Saved before the totals are computed: the reread below must not meet a row still in editing.
+    if (!postGridEdits(m_mdm))
+        return;
     MaterialQuantities(m_mdm).find(statement);
     reread();
 }
 
 void Transport::rebuildSplit()
 {
-    // A source still being typed counts as the user sees it.
-    if (m_mdm.ATProjHamlMatsDet->isEditing() && m_mdm.ATProjHamlMatsDet->post() != Dataset::PostResult::Posted)
+    // A source or a material still being typed counts as the user sees it.
+    if (!postGridEdits(m_mdm))
         return;
-    // Reached only with no pending edit or one that posted; a refused post leaves the split
+    // Reached only with no pending edit in either grid; a refused post leaves the split
     // untouched.
     SourceSplit(m_mdm).rebuild();
     reread();
@@ -71,8 +93,9 @@
         Prompter::instance().message(noPlaceMessage());
         return false;
     }
-    // A refused post of the edited source stops generation before any row is deleted.
-    if (m_mdm.ATProjHamlMatsDet->isEditing() && m_mdm.ATProjHamlMatsDet->post() != Dataset::PostResult::Posted)
+    // A refused post of the edited source or material stops generation before any row is
+    // deleted.
+    if (!postGridEdits(m_mdm))
         return false;
     // A plan with no rows returns 0, which still counts as success and closes the window.
     return TransportRows(m_mdm).generate(statement, place) >= 0;
@@ -80,8 +103,10 @@
 
 void Transport::clear()
 {
-    // A source still being edited is discarded before the tables are emptied.
+    // A source or a material still being edited is discarded before the tables are emptied:
+    // saving a row about to be deleted could only get in the way.
     m_mdm.ATProjHamlMatsDet->cancel();
+    m_mdm.ATProjHamlMats->cancel();
     DbConnection &db = *m_mdm.ADOConnectionProject;
     // The sources go with their materials: left behind they would only be dead rows.
     db.bulk([&db] {
